The simulator dialog tests repeat the same details of the panel picture and mix several ways of driving it. Clicks on SET, '7' and ESC are bare coordinate pairs explained by trailing comments. The F1 test spells out the same point twice and the same grab-and-crop expression three times. The clicks on '7' and on the excluded bound of '0' share one text check, so a failure does not say which click went wrong. Please make these tests read in terms of keys and held pictures, give those two clicks separate checks, and keep every existing check.

DialogHarness gives the tests one way to use the mouse, Click(int x, int y), which sends a QTest::mouseClick and then processes events. Everything else about the picture is left to the tests. The first test clicks (436, 257) for SET and (203, 300) for '7', and the alarm test clicks (343, 257) for ESC. Only a trailing comment ties each pair of numbers to a key. If the picture's layout moves, whoever updates these tests has to work out again which number belongs to which key.

The F1 test goes around the harness altogether. It calls QTest::mousePress and QTest::mouseRelease itself, each with QPoint(560, 77), and writes h.dlg.grab().toImage().copy(f1) for the released picture, the held picture and the final comparison. What the test wants to say is short: grab, press, grab, release, grab. The repeated mouse arguments and the crop hide that sequence, and a correction to the point would have to be made in both calls.

The fix belongs in DialogHarness, because it already owns dlg and reg. I give it constants for the points the tests use, kSet, kEsc, kDigit7 and kF1, and kF1Area for the compared rectangle. Press and Release wrap the two single mouse events, F1Picture does the grab and crop, and Click takes a QPoint so that the constants can be passed directly. I make the constants static constexpr members instead of names at namespace scope, so that short names like kSet cannot become ambiguous with something an included header declares. QPoint and QRect both have constexpr constructors, so this needs no new include.

Another option is to compute the points from PanelKeyAreas, which simkeys.h declares. I decide against it. Clicking the middle of whatever area the table holds would pass even if the table drifted away from the drawn picture, because test and dialog would then read the same numbers. Coordinates written out independently are what make these tests worth having, so the values stay literal and simply get a name.

For the same reason the bound of '0' gets no constant. There the exact columns are the subject of the check: x = 110 must miss and x = 111 must hit. I keep both as QPoint literals on neighbouring lines under a single comment that states the rule, so the two columns can be compared at a glance.

The register text is the other repetition. The first test clicks and then reads h.reg->GetText(), except that it clicks '7' and then the excluded bound before it reads anything. TextAfterClick clicks and returns the text, so each of these clicks carries its own expectation. After SET the text is "00000". Under the present lines, the clicks at (203, 300) and (110, 257) are followed by one check for "00007", and then (111, 257) gives "00070". Under the new lines, kDigit7 gives "00007", the point at 110 gives "00007" again, and the point at 111 gives "00070". The clicks and their order are the same, and the only addition is the check between the first two. It has to hold, because the click on the bound is meant to change nothing, so the "00007" expected after it must already be there before it. If the click on '7' ever fails to register, the first of these checks now reports it directly.

In the F1 test the values stay as they are. The press and the release go to (560, 77), and each picture is still the rectangle at (531, 60), 58 wide and 35 high. I keep grab().toImage().copy(...) in that order inside F1Picture and do not pass the rectangle to grab, because on a display with a device pixel ratio other than 1 the two could yield images of different sizes. This change should not alter what is compared.

Press and Release deliberately do not process events, whereas Click does. The F1 test sends its events today without running the event loop in between, and I want it to keep doing so. I also leave Click on QTest::mouseClick instead of building it from the two new helpers, so that ordinary clicks are sent exactly as before. The comment in the F1 test explaining why press and release are sent apart is still true and stays where the reader needs it.

Changing Click from two ints to a point affects only this file, since DialogHarness sits in an unnamed namespace, and its callers here move to the new form together. What the tests should still pin down is what they pin down now: SET starts editing with "00000", the left bound of '0' is excluded, ESC is queued as 15 while the alarm lines show, and F1 looks different while held and returns to its released picture afterwards. All of those expectations remain.

@@ -15,6 +15,14 @@
 // opens it at once. The tests that click keys call Start first; the F1 test needs no running
 // simulation.
 struct DialogHarness : SimHarness {
+    // Points of the picture inside the keys that the tests click or hold.
+    static constexpr QPoint kSet{436, 257};
+    static constexpr QPoint kEsc{343, 257};
+    static constexpr QPoint kDigit7{203, 300};
+    static constexpr QPoint kF1{560, 77};
+    // The part of the picture compared to tell a held F1 from a released one.
+    static constexpr QRect kF1Area{531, 60, 58, 35};
+
     CSimulatorDlg dlg{sim, nullptr};
     CRegisterElement* reg = nullptr;
     DialogHarness()
@@ -26,9 +34,20 @@
         dlg.resize(CSimulatorDlg::kPictureWidth, CSimulatorDlg::kPictureHeight);
         dlg.show();
     }
-    void Click(int x, int y)
+    // One mouse event each, for a test that looks at the dialog while a key is held.
+    void Press(const QPoint& at) { QTest::mousePress(&dlg, Qt::LeftButton, {}, at); }
+    void Release(const QPoint& at) { QTest::mouseRelease(&dlg, Qt::LeftButton, {}, at); }
+    // The F1 key as the dialog draws it now.
+    QImage F1Picture() { return dlg.grab().toImage().copy(kF1Area); }
+    // Clicks at `at` and returns the text the register holds afterwards.
+    QByteArray TextAfterClick(const QPoint& at)
     {
-        QTest::mouseClick(&dlg, Qt::LeftButton, {}, QPoint(x, y));
+        Click(at);
+        return reg->GetText();
+    }
+    void Click(const QPoint& at)
+    {
+        QTest::mouseClick(&dlg, Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
     }
 };
@@ -38,15 +57,13 @@
 {
     DialogHarness h;
     ASSERT_TRUE(h.Start());
-    h.Click(436, 257); // SET
+    h.Click(h.kSet);
     ASSERT_EQ(h.reg->m_bEditing, 1);
     EXPECT_EQ(h.reg->GetText(), "00000");
-    h.Click(203, 300); // '7'
-    h.Click(110, 257); // on the bound of '0': nothing
-    EXPECT_EQ(h.reg->GetText(), "00007");
-    // The left bound is excluded: x = 110 misses and 111 is the first column that hits.
-    h.Click(111, 257); // '0'
-    EXPECT_EQ(h.reg->GetText(), "00070");
+    EXPECT_EQ(h.TextAfterClick(h.kDigit7), "00007");
+    // The left bound of '0' is excluded: x = 110 misses and 111 is the first column that hits.
+    EXPECT_EQ(h.TextAfterClick(QPoint(110, 257)), "00007");
+    EXPECT_EQ(h.TextAfterClick(QPoint(111, 257)), "00070");
 
     // The hidden buttons carry the same commands.
     auto* nine = h.dlg.findChild<QPushButton*>("1152");
@@ -62,7 +79,7 @@
     DialogHarness h;
     ASSERT_TRUE(h.Start());
     h.sim.m_bAlarmShown = 1;
-    h.Click(343, 257); // ESC
+    h.Click(h.kEsc);
     // The queue has its own numbering: ESC is 15 here but 4 for CSimulatorKeys::Press.
     EXPECT_EQ(h.sim.m_nQueuedKey.load(), 15);
     EXPECT_EQ(h.sim.m_bAlarmShown, 1);
@@ -74,15 +91,14 @@
 TEST(SimulatorDialog, F1ShowsItsPressedPictureWhileHeld)
 {
     DialogHarness h;
-    const QRect f1(531, 60, 58, 35);
-    const QImage released = h.dlg.grab().toImage().copy(f1);
+    const QImage released = h.F1Picture();
     // Press and release are sent apart, since Click would do both before the held picture could be
     // grabbed.
-    QTest::mousePress(&h.dlg, Qt::LeftButton, {}, QPoint(560, 77));
+    h.Press(h.kF1);
     EXPECT_TRUE(h.dlg.F1Pressed());
-    const QImage pressed = h.dlg.grab().toImage().copy(f1);
-    QTest::mouseRelease(&h.dlg, Qt::LeftButton, {}, QPoint(560, 77));
+    const QImage pressed = h.F1Picture();
+    h.Release(h.kF1);
     EXPECT_FALSE(h.dlg.F1Pressed());
     EXPECT_NE(pressed, released);
-    EXPECT_EQ(h.dlg.grab().toImage().copy(f1), released);
+    EXPECT_EQ(h.F1Picture(), released);
 }
